When a project already holds a track, clip, scene or audio source whose id is 9223372036854775807, the commands that create another item of that kind compute an id past the 64-bit range. The result is undefined, in practice a negative id that repeats on the next call, so clips and slots can no longer refer to one item reliably. Such a command should instead fail with a CommandError saying which kind of item has no id left, and the project must stay exactly as it was, including its tempo and meter. Ids given out in other projects must not change.

Ids for new items come from `nextID`, which finds the highest id in a list and returns `highest + 1`. Nothing guards that addition. If `highest` is INT64_MAX, the sum is a signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps to INT64_MIN, so the command reports success with a negative id.

No session reaches that number by counting up from 1. The realistic source is a project file read by `session.open`, because such a file carries its own ids and may have been edited or produced by another tool. Whether opening a file already rejects very large ids still has to be checked. Even if it does, `nextID` is the place that does the arithmetic, so the limit belongs there.

Take a project whose only scene has id 9223372036854775807. With the present lines, `session.scene.add` probably answers with scene -9223372036854775808. A second call sees the same highest id, because `std::max` ignores the negative one, and hands out -9223372036854775808 again. Two scenes now share an id, and any lookup by id can reach only one of them. With the new lines the first call fails with "No id is left for a new scene: the highest one is in use." and no scene is stored.

The ordinary case keeps its results. Tracks 1, 2 and 3 still lead to track 4, and an empty list still gives 1. A highest id of 9223372036854775806 still yields 9223372036854775807, which is a valid `std::int64_t`. Only the request after that is refused, so the check has to be an equality with INT64_MAX and must not trigger one step earlier.

I considered searching for the lowest free id when the top one is taken. That would let the command succeed, but it would break the rule documented in `nextID`, that a new id is one above the highest in use, and it would do so only in a rare state that nobody expects. Renumbering the existing items would be worse, since clips refer to tracks and sources by id, and scene slots refer to tracks and clips. A refusal with a clear message is predictable and leaves the decision to the caller.

Throwing from `nextID` is not enough on its own, because of where it is called. In `importMIDI` the session's tempo and meter are cleared and refilled before the first id is requested, and the track is pushed before the clip id is requested. If the clip list were the one at its limit, a throw at that point would leave a replaced tempo map and a track without a clip. The comment at the top of the file promises that a rejected command leaves the project as it was, so both ids have to be obtained before the two `clear` calls.

`importAudio` has the same problem in a different form. It pushes a new source, then possibly a new track, and only then asks for the clip id. Its comment says that a refused import adds neither the source nor the track, which would become false as soon as the clip id could be refused. I therefore determine the source, track and clip ids first and do the pushes afterwards. Since `source` and `track` are filled in by then, two booleans have to record beforehand whether each one is new.

An id should be requested only when it is needed. If the file is already in the pool, `source` is nonzero after the search and the source list's limit does not matter. If the caller names an existing track, the track list's limit does not matter either. Importing a pooled file onto an existing track therefore still works in a project whose source and track lists are both at the limit, as long as a clip id is left.

The message should say which kind of item ran out, because one audio import can need three different ids. `nextID` is a template over the item type and has no readable name for it, so each call passes a short word such as "clip". The helper sits beside the parameter helpers and is used only by these handlers, so its extra argument concerns no caller of `execute`. `CommandError` is the right type, since its text goes back to the caller unchanged.

Tests should open or build a project with the top id in one list at a time and check both the error and the unchanged state. The most valuable cases are a MIDI import with the clip list at its limit, where tempo, meter and tracks must be the same afterwards, and an audio import of a new file in the same state, where no source or track may appear. A further case should confirm that 9223372036854775807 itself is still handed out when the highest id is one below it.

@@ -4,8 +4,9 @@
  * command name. Every handler except session.new and session.open first goes through project(),
  * which fails while no session is open. Parameters are pulled through member, integer, text,
  * integers and existingFile, which turn a missing or mistyped value into a CommandError naming the
- * key. Handlers validate before they change anything, so a rejected command leaves the project as
- * it was. document_ remembers the path last saved to or opened.
+ * key. Handlers validate, and settle the ids of the items they add, before they change anything, so
+ * a rejected command leaves the project as it was. document_ remembers the path last saved to or
+ * opened.
  */
 #include "Session.h"
 
@@ -81,11 +82,16 @@
 }
 
 template <class Item>
-std::int64_t nextID(const std::vector<Item>& items) {
+std::int64_t nextID(const std::vector<Item>& items, const char* kind) {
     // Ids start at 1 and are one above the highest in use, so an empty list gives 1 and deleting
     // the top id frees it again: with tracks 1, 2 and 3, deleting 3 makes the next new track 3.
     std::int64_t highest = 0;
     for (const auto& item : items) highest = std::max(highest, item.id);
+    // INT64_MAX is itself a valid id, but nothing can follow it: the sum below would overflow.
+    // Callers ask for every id they need before their first change, since this can refuse.
+    if (highest == INT64_MAX)
+        throw CommandError(std::string("No id is left for a new ") + kind +
+                           ": the highest one is in use.");
     return highest + 1;
 }
 
@@ -165,6 +171,10 @@
     } catch (const std::exception& error) {
         throw CommandError("Could not import \"" + path.string() + "\": " + error.what());
     }
+    // Both ids are settled before the old tempo and meter are cleared, so an import refused for
+    // want of an id keeps them and adds no track.
+    const auto id = nextID(session.tracks, "track");
+    const auto clip = nextID(session.clips, "clip");
     // The file's tempo and meter become the session's; its note content lands on one MIDI track,
     // which the caller may delete again.
     session.tempo.clear();
@@ -174,11 +184,10 @@
                                  60000000.0 / static_cast<double>(event.microsecondsPerQuarter)});
     for (const auto& event : map.meters)
         session.meter.push_back({projectTick(event.tick, map.ppq), event.numerator, event.denominator});
-    const auto id = nextID(session.tracks);
     session.tracks.push_back({id, path.stem().string(), "midi", "main"});
     // The note content becomes a clip with source 0, at 0 and 0 frames; the answer lists the new
     // track id so the caller can delete that track.
-    session.clips.push_back({nextID(session.clips), id, 0, 0, 0});
+    session.clips.push_back({clip, id, 0, 0, 0});
     return {{"tracks", {id}}};
 }
 
@@ -200,7 +209,7 @@
 
 json Session::addScene(const json& params) {
     auto& session = project();
-    const auto id = nextID(session.scenes);
+    const auto id = nextID(session.scenes, "scene");
     // The name is read before push_back runs, so a missing name adds no scene; names are not
     // checked for emptiness or uniqueness.
     session.scenes.push_back({id, text(params, "name"), {}});
@@ -245,18 +254,19 @@
     // out 0.
     for (const auto& item : session.sources)
         if (item.path == path.string()) source = item.id;
-    if (source == 0) {
-        source = nextID(session.sources);
+    const bool newSource = source == 0;
+    const bool newTrack = !track;
+    // An id is asked for only where an item is really added: a pooled file needs no source id, and
+    // a given track needs no track id.
+    if (newSource) source = nextID(session.sources, "source");
+    if (newTrack) track = nextID(session.tracks, "track");
+    const auto clip = nextID(session.clips, "clip");
+    // The source and the track are created only after every check has passed and every id is
+    // settled, so a refused import adds neither.
+    if (newSource)
         session.sources.push_back(
             {source, path.string(), static_cast<std::int64_t>(format.channels), frames});
-    }
-    // The source and the track are created only after every check has passed, so a refused import
-    // adds neither.
-    if (!track) {
-        track = nextID(session.tracks);
-        session.tracks.push_back({*track, path.stem().string(), "audio", "main"});
-    }
-    const auto clip = nextID(session.clips);
+    if (newTrack) session.tracks.push_back({*track, path.stem().string(), "audio", "main"});
     session.clips.push_back({clip, *track, source, at, frames});
     return {{"imported", {{{"track", *track}, {"clip", clip}, {"source", source}}}}};
 }
